While the property list is read in pages, the camera's remaining count is supposed to keep falling, or the listing ends. Today a single count of 0 beside a next handle, which the listing deliberately reads past, also makes it forget the earlier count. After that the camera may report any number and the listing goes on, holding the catalogue lock. The count should still have to fall below the last non-zero one. The rules for ending a listing are also tangled into the request loop, so please make them readable on their own. Other outcomes and log texts stay the same.

I start from the loop in `loadMediaObjectInfos`. It keeps `next`, `remaining` and the set `requested`, and on every pass it builds the request, classifies a failure, checks the response parameters, applies the page data and then decides whether the camera may have another page. The decision consists of four separate rules, and their inputs are set at different points of the body: `before` and `known` are taken in the middle, and `pages` is computed before the loop.

The weakness is in the rule about the remaining count. The condition is `before != 0 && remaining >= before`, where `before` is simply the value `remaining` had on the previous page. The comment above it says that a count of 0 beside a next handle is a known camera fault that is read past, and that any other count must fall. The code does read past the 0, but it also stores the 0 as the new reference.

An example shows it. Suppose `objects` is 400 and `PageSize` is 50, so `pages` is 8. The camera answers three pages with fresh next handles, each page names new objects, and the remaining counts are 350, 0 and 350. On the second page `before` is 350 and `remaining` is 0, so the rule does not fire and only the warning about 0 remaining objects is logged. On the third page `before` is 0, the first half of the condition is false, and a fourth page is requested.

Without the 0 in between, the same camera is stopped: 350 followed by 350 gives `remaining >= before`, and the listing ends with the text "said 350 objects remain after 350". So one faulty count switches the rule off for the page after it. The page limit still stops such a listing eventually, so it cannot run for ever. However, on a large card that limit is high, and the loop runs with the catalogue lock held during a connect.

The fix is to remember the last count that was not 0 and to compare with that one. For 350, 0, 350 the third page then finds a last count of 350, the comparison is true, and the listing ends with the existing wording. For 350, 0, 250 the third count is below 350, so the listing goes on as it does today. A camera that makes the known mistake but otherwise counts down correctly therefore loses nothing.

A listing whose first count is 0 needs care. There is no earlier count then, so the last count stays 0, and the `_lastCount != 0` part keeps the rule quiet until a real number arrives. That matches the present behaviour for a camera that always answers 0: each page that names a next handle logs the warning, and the other rules still limit the listing.

I could add one more local variable to the loop and stop there. That would repair the example, but it would make a fifth piece of state whose update has to sit at exactly the right line among requests and parameter checks. The mistake comes from that arrangement, because `before` looks like the last count while it is only the last answer. I prefer to put the state and the rules that read it in one small class in the anonymous namespace, `ListingPages`.

`ListingPages` offers two operations. `ask` logs which page is about to be requested, records its first handle as asked for and returns that handle. `goesOnAfter` takes the camera's answer and whether the page named a new object, and says whether another page is wanted. The loop then reads as request, check, apply, decide, and the rules can be followed without skipping over the protocol code.

The order of the rules matters, because a camera can break several at once and the log names only the first. I keep the present order: a next handle of 0 finishes the listing normally, then come a repeated handle, the page limit, a page without a new object, and last the remaining count. The warning about a 0 count beside a next handle still comes only when none of the rules has ended the listing. The warning texts stay as they are too.

The other parts of the loop body become free functions. `refusesPropList` tells the response codes that mean the camera has no property list from any other failure. The loop can return its answer directly, since a refusal gives true and any other failure gives false, exactly as now. `pageAnswerOf` reads the two response parameters and gives nothing, after a warning, when there are fewer than two or when a later one is not 0. In that case the loop returns true, again as now.

`KAGetObjectPropList` is requested in two places, once per page and once more for the camera buffer workaround after the listing, and each spells out five bare arguments. Only the first, second and fourth differ between the two. `propListArguments` takes those three, so the fixed 0 and 1 stand in one place. The workaround still sends 0xFFFFFFFF, 0, 0, `PropertyGroup` and 1, and a page still sends its handle, `PageSize`, 0, the property group and 1.

None of this needs the header to change. `loadMediaObjectInfos` keeps its signature, and the helpers live entirely in this source file. The header already promises that the listing ends when the remaining count stops falling, so the new behaviour brings the code in line with the documented one. `refusesPropList` is a template over the result type, because the loop only knows that type through `executeTyped`, and naming it would tie the helper to a declaration it has no other use for.

What a caller notices is limited to the one case. A listing with a count that does not fall after a 0 now ends earlier, with a warning and still with true, so the catalogue keeps the handles it took in and the properties applied so far. The data of the offending page is applied before the decision, as it is today, so that page is not lost. Objects the camera would have described on later pages stay without their properties, which is already the outcome whenever this rule fires.

A test should script the counts 350, 0, 350 with distinct next handles and new objects on each page, and expect three page requests, a true answer and the warning naming 350 after 350. A second one should use 350, 0, 250 followed by a last page with a next handle of 0, and expect all four pages to be requested. A third should send 0 beside a next handle on the first page and a non-zero count on the second, to show that a listing without an earlier count is not ended by this rule.

@@ -26,13 +26,22 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace libkavro {
 
 namespace {
 
 constexpr std::chrono::seconds PropListTimeout{10};
+
+// The arguments of a KAGetObjectPropList request: at most `count` objects from the handle `first` on, with the
+// properties of `group`. The other two are the same in every request.
+std::vector<uint32_t> propListArguments(uint32_t first, uint32_t count, uint32_t group) {
+    return {first, count, 0, group, 1};
+}
 
 // The refusals that mean the camera has no property list: the catalogue keeps its handles.
 constexpr IPPTResponseCode unsupportedPropListAnswers[] = {
@@ -41,6 +50,41 @@
     IPPTResponseCode::SpecificationByDepthUnsupported,
     IPPTResponseCode::SpecificationByGroupUnsupported,
 };
+
+// Whether a page request that did not succeed was refused because the camera has no property list (logged); false
+// when it failed for any other reason.
+template <typename R>
+bool refusesPropList(const R& result) {
+    const auto& failed = result.getFailedData();
+    const auto code = failed ? failed->responseCode : std::nullopt;
+    if (!code) return false;
+    if (std::ranges::find(unsupportedPropListAnswers, *code) == std::end(unsupportedPropListAnswers)) return false;
+    LogStream::warn(DefaultLogTag) << fmt::format(
+        "IPPTMediaServiceImpl: camera does not support KaGetObjectPropList ({:#x})", codeValue(*code));
+    return true;
+}
+
+// What the camera says beside a page's data.
+struct PageAnswer {
+    uint32_t next;      // the handle the next page starts at; 0 after the last page
+    uint32_t remaining; // the objects it says are still to come
+};
+
+// The answer in a page's response parameters; empty (logged) when they do not have a page's form.
+std::optional<PageAnswer> pageAnswerOf(std::span<const uint32_t> params) {
+    if (params.size() < 2) {
+        LogStream::warn(DefaultLogTag) << "IPPTMediaServiceImpl: browse failed - KAGetObjectPropList returned too "
+                                          "few response parameters ("
+                                       << params.size() << ")";
+        return std::nullopt;
+    }
+    if (std::ranges::any_of(params.subspan(2), [](uint32_t param) { return param != 0; })) {
+        LogStream::warn(DefaultLogTag) << "IPPTMediaServiceImpl: browse failed - KAGetObjectPropList returned "
+                                          "unused parameters that are not equal to 0";
+        return std::nullopt;
+    }
+    return PageAnswer{params[0], params[1]};
+}
 
 bool isEppnPtpModel(CameraModel model) {
     return model == CameraModel::KAVRO_NUBREX || model == CameraModel::KAVRO_GORVANTE ||
@@ -268,6 +312,74 @@
     bool _finished = false;
 };
 
+// Where a paged listing stands, and the rules that end it although the camera names a next page: a camera that goes
+// on without end would hold the catalogue's lock and the connect for ever.
+//
+// Not thread-safe: the listing's alone.
+class ListingPages {
+public:
+    // `objects`: the handles the listing took in; it asks for no more pages than they need.
+    explicit ListingPages(size_t objects)
+        : _objects(objects),
+          _mostPages(std::max<size_t>(1, (objects + IPPTCatalogueListing::PageSize - 1) /
+                                             IPPTCatalogueListing::PageSize)) {}
+
+    // The handle the next page starts at (0 for the first page), which counts as asked for from now on.
+    uint32_t ask() {
+        LogStream::debug(DefaultLogTag) << fmt::format(
+            "IPPTMediaServiceImpl: {} items remain to be browsed, requesting the next {}",
+            _remaining == 0 ? std::string("<unknown>") : std::to_string(_remaining), IPPTCatalogueListing::PageSize);
+        _requested.insert(_next);
+        return _next;
+    }
+
+    // Takes the camera's answer to the page asked for; `broughtNew` when that page named an object not named before.
+    // True when another page is to be asked for.
+    bool goesOnAfter(const PageAnswer& answer, bool broughtNew) {
+        _next = answer.next;
+        _remaining = answer.remaining;
+        if (_next == 0) {
+            LogStream::debug(DefaultLogTag) << "IPPTMediaServiceImpl: finished browsing";
+            return false;
+        }
+        if (const auto why = _reasonToEnd(broughtNew)) {
+            LogStream::warn(DefaultLogTag) << "IPPTMediaServiceImpl: KAGetObjectPropList " << *why
+                                           << " - ending the listing";
+            return false;
+        }
+        if (_remaining == 0) {
+            LogStream::warn(DefaultLogTag) << "IPPTMediaServiceImpl: KAGetObjectPropList returned a next handle but 0 "
+                                              "remaining objects - continuing despite incorrect response";
+        } else {
+            _lastCount = _remaining;
+        }
+        return true;
+    }
+
+private:
+    // Why no further page may be asked for; empty when one may.
+    std::optional<std::string> _reasonToEnd(bool broughtNew) const {
+        if (_requested.contains(_next)) return fmt::format("named the next handle {:#x} a second time", _next);
+        if (_requested.size() >= _mostPages) {
+            return fmt::format("asked for {} pages, all that {} objects need", _requested.size(), _objects);
+        }
+        if (!broughtNew) return "page brought no new object";
+        // A count of 0 beside a next handle is a known camera fault the listing reads past; any other must fall
+        // below the last one that was not 0.
+        if (_lastCount != 0 && _remaining >= _lastCount) {
+            return fmt::format("said {} objects remain after {}", _remaining, _lastCount);
+        }
+        return std::nullopt;
+    }
+
+    const size_t _objects;
+    const size_t _mostPages;
+    std::set<uint32_t> _requested; // the first handle of every page asked for; at most `_mostPages`
+    uint32_t _next = 0;
+    uint32_t _remaining = 0; // as the last answer said
+    uint32_t _lastCount = 0; // the last remaining count that was not 0; 0 before there is one
+};
+
 } // namespace
 
 IPPTCatalogueListing::IPPTCatalogueListing(IPPTMediaServiceImpl& service, MediaCatalogue& catalogue,
@@ -358,7 +470,7 @@
     LogStream::debug(DefaultLogTag) << "IPPTMediaServiceImpl: finished loading metadata";
     const auto reset = IPPTQOperationBuilder()
                            .operationCode(IPPTOpCode::KAGetObjectPropList)
-                           .arguments({0xFFFFFFFF, 0, 0, PropertyGroup, 1})
+                           .arguments(propListArguments(0xFFFFFFFF, 0, PropertyGroup))
                            .build(connection)
                            ->executeTyped();
     if (reset->status != QCommandResult::Status::SUCCESS && reset->status != QCommandResult::Status::OBSOLETE) {
@@ -372,79 +484,28 @@
                                                 const std::function<void(size_t)>& itemsLoaded, size_t objects,
                                                 ListedHandles& listed) {
     LogStream::debug(DefaultLogTag) << "IPPTMediaServiceImpl: loading metadata for all media objects..";
-    uint32_t next = 0;
-    uint32_t remaining = 0;
-    // Every page asked for: a camera that names one again would hold the lock and the connect for ever. Bounded by
-    // the pages the objects need, as are the catalogued handles the pages named, by the catalogue.
-    std::set<uint32_t> requested;
-    const size_t pages = std::max<size_t>(1, (objects + PageSize - 1) / PageSize);
-    const auto ending = [](const std::string& why) {
-        LogStream::warn(DefaultLogTag) << "IPPTMediaServiceImpl: KAGetObjectPropList " << why
-                                       << " - ending the listing";
-        return true;
-    };
+    const uint32_t group = _useCameraUniqueIds ? PropertyGroupWithIdentifier : PropertyGroup;
+    ListingPages pages(objects);
     while (true) {
-        LogStream::debug(DefaultLogTag) << fmt::format(
-            "IPPTMediaServiceImpl: {} items remain to be browsed, requesting the next {}",
-            remaining == 0 ? std::string("<unknown>") : std::to_string(remaining), PageSize);
-        requested.insert(next);
         auto operation =
             IPPTQOperationBuilder()
                 .operationCode(IPPTOpCode::KAGetObjectPropList)
-                .arguments({next, PageSize, 0, _useCameraUniqueIds ? PropertyGroupWithIdentifier : PropertyGroup, 1})
+                .arguments(propListArguments(pages.ask(), PageSize, group))
                 .socketReceiveTimeout(PropListTimeout)
                 .build(connection);
         const auto result = operation->executeTyped();
-        if (result->status != QCommandResult::Status::SUCCESS) {
-            const auto& failed = result->getFailedData();
-            const auto code = failed ? failed->responseCode : std::nullopt;
-            if (code && std::find(std::begin(unsupportedPropListAnswers), std::end(unsupportedPropListAnswers),
-                                  *code) != std::end(unsupportedPropListAnswers)) {
-                LogStream::warn(DefaultLogTag)
-                    << fmt::format("IPPTMediaServiceImpl: camera does not support KaGetObjectPropList{}",
-                                   fmt::format(" ({0:#x})", codeValue(*code)));
-                return true;
-            }
-            return false;
-        }
-        const auto& params = operation->responseParams;
-        if (params.size() < 2) {
-            LogStream::warn(DefaultLogTag) << "IPPTMediaServiceImpl: browse failed - KAGetObjectPropList returned too "
-                                              "few response parameters ("
-                                           << params.size() << ")";
-            return true;
-        }
-        if (std::any_of(params.begin() + 2, params.end(), [](uint32_t param) { return param != 0; })) {
-            LogStream::warn(DefaultLogTag) << "IPPTMediaServiceImpl: browse failed - KAGetObjectPropList returned "
-                                              "unused parameters that are not equal to 0";
-            return true;
-        }
-        const uint32_t before = remaining;
-        next = params[0];
-        remaining = params[1];
+        // Without a property list, or with an answer that is none, the catalogue keeps its handles.
+        if (result->status != QCommandResult::Status::SUCCESS) return refusesPropList(*result);
+        const auto answer = pageAnswerOf(operation->responseParams);
+        if (!answer) return true;
         const size_t known = listed.named();
         const auto* data = result->dataIfSucceeded();
         if (data && !data->empty()) {
             const size_t handles = processObjectMetadata(data->data(), data->size(), &listed);
             if (itemsLoaded) itemsLoaded(handles);
         }
-        if (next == 0) break;
-        if (requested.contains(next)) return ending(fmt::format("named the next handle {:#x} a second time", next));
-        if (requested.size() >= pages) {
-            return ending(fmt::format("asked for {} pages, all that {} objects need", requested.size(), objects));
-        }
-        if (listed.named() == known) return ending("page brought no new object");
-        // A count of 0 beside a next handle is a known camera fault the listing reads past; any other must fall.
-        if (before != 0 && remaining >= before) {
-            return ending(fmt::format("said {} objects remain after {}", remaining, before));
-        }
-        if (remaining == 0) {
-            LogStream::warn(DefaultLogTag) << "IPPTMediaServiceImpl: KAGetObjectPropList returned a next handle but 0 "
-                                              "remaining objects - continuing despite incorrect response";
-        }
-    }
-    LogStream::debug(DefaultLogTag) << "IPPTMediaServiceImpl: finished browsing";
-    return true;
+        if (!pages.goesOnAfter(*answer, listed.named() != known)) return true;
+    }
 }
 
 void IPPTCatalogueListing::_addFiles(MediaObjectInfo& object, uint32_t handle, FileFormat format, CameraStorage storage,
